`convert` can be told which results to make, but it cannot be told which to leave out. Someone who wants everything except the mesh caches has to spell out the other three parts after `--only`, and has to know the full list to do so. Add `--without PART,...`, which takes the same words as `--only` and makes all the other parts. An unknown word should be refused under the name of the option that was typed, and so should naming all four parts. `--only` and `--without` should not be accepted together, and completion should offer the words for both.

The choice of results goes through `parse_parts`. It looks each word up in a small table, ORs the matching bits together and returns the sum. The `--only` callback stores that sum in `options.whole.parts`, so the words always mean what to make, and there is no way to say what to leave out.

That is awkward for the most natural partial run, which is everything but one result. Leaving out the caches today means typing `--only tokens,scene,agents`. The user has to remember all four words, and a script written that way would silently miss a fifth part if one were ever introduced. The intent is "not the caches", and the command line should be able to say that.

A separate option named `--without` is the clearest form. I could instead let `--only` accept negated words such as `-cache`, but then a list that mixes plain and negated words needs a rule of its own, and a value with a leading dash is easily confused with an option. With a second option, `--only` keeps its exact meaning, and both options take the same words with the same comma syntax.

The computation is a complement within `all_parts`, which `commands.h` defines as 15, with tokens 1, scene 2, cache 4 and agents 8. For `--without cache`, `parse_parts` returns 4, and `all_parts & ~4` gives 11. That is the same value that `--only tokens,scene,agents` gives today as 1 | 2 | 8. The conversion itself therefore receives no combination that it could not already receive, and nothing behind the options has to learn about the new one.

Masking with `all_parts` matters, because a bare `~4` would set every high bit of the unsigned value as well. Code that only tests single bits would not notice, but a comparison with `all_parts` would go wrong. Starting from `all_parts` also means that a part introduced later is included by `--without` as soon as its bit belongs to that constant, which is what the wording of the option promises.

Naming all four parts leaves 0, a conversion that makes nothing. I treat that as a mistake in the call and refuse it with a `CLI::ValidationError`, in the same way as an unknown word. The check belongs in the new `parse_parts_left` and not in `parse_parts`, because there the sum 15 is perfectly valid: `--only tokens,scene,cache,agents` simply asks for everything. A repeated word stays harmless, since `--without cache,cache` ORs the same bit twice and still leaves 11.

The unknown-word error needs care, because `parse_parts` throws with the literal name `--only`. If the new option reused it unchanged, `--without mesh` would complain about an option that the user never typed. So the function takes the option's name as its first argument and puts that into the exception. For `--only mesh` the text stays as it is: the name `--only`, then `"mesh" is none of tokens, scene, cache, agents`. For `--without mesh` only the name differs.

The four words currently stand in the lookup table, in the error message, in the help of `--only` and in its completion. A second option with its own help, message and completion would nearly double those copies. I therefore move the table out of `parse_parts` to namespace scope as `part_names` and derive the rest from it: `part_words` gives the vector that completion wants, and `part_list` gives the comma-separated text. The table keeps its order, so the message and the help of `--only` read exactly as before.

Both options write the same field, so giving both would let whichever callback runs last overwrite the other without a word. One could define a meaning, such as subtracting the second set from the first, but `--only tokens,cache --without cache` is just a longer way to write `--only tokens`. I make them exclude each other with `excludes(whole.back())`, the same idiom that the `--range` option just above already uses. CLI11 records an exclusion on both options, so the order on the command line does not matter.

The new option has to be registered in the same way as `--only`. It needs the comma delimiter so that `cache,agents` arrives as two words, and `allow_extra_args(false)` so that an archive after the value is not swallowed as another part. It also goes into `whole`, because it narrows what is made just as its neighbours do. That vector probably also drives the conflict with `--by-bytes`, which is worth confirming with a call that combines the two. Its completion entry sets `several` to true, so that words are offered after a comma too.

A few things follow from the placement. The new option comes directly after `--only`, so `whole.back()` still refers to `--only` at the moment when the exclusion is set up. The completion entry is made after the push, when `whole.back()` is the new option. The comment about the delimiter mentions only one option's parsing today, so it should now cover both. Any stored copy of the help or of a completion script would probably need refreshing, since both gain an entry.

A test should pin down the resulting `parts` value: 11 for `--without cache`, 3 for `--without cache,agents`, and 11 again when `--without cache` is given twice. It should also check that an unknown word is reported under `--without`, that all four words are refused, and that `--only` together with `--without` fails in either order. For `--only`, a check that its message for an unknown word is unchanged, and that all four words still give 15, would guard the shared code against drifting.

@@ -41,20 +41,49 @@
     return range;
 }
 
+/// The words for the results of a conversion, in the order in which help, messages and completion name them.
+constexpr std::pair<const char *, unsigned> part_names[] = {
+    {"tokens", part_tokens}, {"scene", part_scene}, {"cache", part_cache}, {"agents", part_agents}};
+
+/// The words one by one, for the completion.
+std::vector<std::string> part_words() {
+    std::vector<std::string> words;
+    for (const auto &known : part_names)
+        words.emplace_back(known.first);
+    return words;
+}
+
+/// The words in one text, "tokens, scene, cache, agents", for help and messages.
+std::string part_list() {
+    std::string list;
+    for (const auto &known : part_names)
+        list += (list.empty() ? "" : ", ") + std::string(known.first);
+    return list;
+}
+
 // Each word sets its bit, so "tokens" and "scene" give part_tokens | part_scene. A repeated word
-// changes nothing, an unknown one is refused, and no words give 0.
-unsigned parse_parts(const std::vector<std::string> &words) {
-    constexpr std::pair<const char *, unsigned> parts[] = {
-        {"tokens", part_tokens}, {"scene", part_scene}, {"cache", part_cache}, {"agents", part_agents}};
+// changes nothing, an unknown one is refused in the name of `option`, and no words give 0.
+unsigned parse_parts(const std::string &option, const std::vector<std::string> &words) {
     unsigned wanted = 0;
     for (const std::string &word : words) {
         const auto *const found =
-            std::find_if(std::begin(parts), std::end(parts), [&](const auto &known) { return word == known.first; });
-        if (found == std::end(parts))
-            throw CLI::ValidationError("--only", "\"" + word + "\" is none of tokens, scene, cache, agents");
+            std::find_if(std::begin(part_names), std::end(part_names),
+                         [&](const auto &known) { return word == known.first; });
+        if (found == std::end(part_names))
+            throw CLI::ValidationError(option, "\"" + word + "\" is none of " + part_list());
         wanted |= found->second;
     }
     return wanted;
+}
+
+/// Parses the words of --without and returns the parts that they leave.
+unsigned parse_parts_left(const std::vector<std::string> &words) {
+    // "cache" leaves part_tokens | part_scene | part_agents. Starting from all_parts keeps the
+    // unused high bits 0. A conversion that makes nothing is surely a mistake, so naming all parts
+    // is refused.
+    const unsigned left = all_parts & ~parse_parts("--without", words);
+    if (left == 0) throw CLI::ValidationError("--without", "nothing is left of " + part_list());
+    return left;
 }
 
 /// Parses "I/N", the I-th of N parts.
@@ -97,18 +126,31 @@
                            "Only the frames of these numbers")
                         ->type_name("A:B:STEP")
                         ->excludes(whole.back()));
-    // The delimiter splits "tokens,scene" into two words for parse_parts. allow_extra_args(false)
-    // keeps the next word from being taken as another part.
+    // For --only and --without, the delimiter splits "tokens,scene" into two words for parse_parts,
+    // and allow_extra_args(false) keeps the next word from being taken as another part.
     whole.push_back(
         sub.add_option_function<std::vector<std::string>>(
                "--only",
-               [&options](const std::vector<std::string> &words) { options.whole.parts = parse_parts(words); },
-               "Only these of tokens, scene, cache, agents")
+               [&options](const std::vector<std::string> &words) { options.whole.parts = parse_parts("--only", words); },
+               "Only these of " + part_list())
             ->type_name("PART,...")
             ->delimiter(',')
             ->allow_extra_args(false));
     // several = true lets completion offer the parts after a comma as well.
-    wanted.choices.emplace_back(whole.back(), word_choice{{}, false, {"tokens", "scene", "cache", "agents"}, true});
+    wanted.choices.emplace_back(whole.back(), word_choice{{}, false, part_words(), true});
+    // --without sets the same field as --only, so the two exclude each other; otherwise one would
+    // silently overwrite the other.
+    whole.push_back(sub.add_option_function<std::vector<std::string>>(
+                           "--without",
+                           [&options](const std::vector<std::string> &words) {
+                               options.whole.parts = parse_parts_left(words);
+                           },
+                           "All but these of " + part_list())
+                        ->type_name("PART,...")
+                        ->delimiter(',')
+                        ->allow_extra_args(false)
+                        ->excludes(whole.back()));
+    wanted.choices.emplace_back(whole.back(), word_choice{{}, false, part_words(), true});
     whole.push_back(sub.add_flag("--points", options.whole.meshes.points, "Points, curves and patches too"));
     // The flag only sets world to false; without it world keeps the value it has in the options.
     whole.push_back(sub.add_flag_callback(
